butngain compare always judges every BPM that the runs hold. One BPM that is known to be broken therefore keeps the exit status at 1, and a script can no longer learn whether anything else changed.

Let the caller choose: `--bpm LIST` compares only the listed BPMs, and `--without LIST` leaves the listed ones out. LIST holds indices or names, separated by commas. The text, the files and the exit status should all follow the choice, and the text should begin by stating it. A listed BPM that no run holds, or a choice that leaves no BPM, is a fault with status 2.

At present `run` reads all the runs, hands them whole to `compare_runs`, and returns `something_changed` as soon as any entry of `c.bpm` has a non-empty `disagree`. The options hold the runs, two output files and the limits, so nothing in a call can say which BPMs the question is about. The comment on the exit statuses says that a script can ask "did anything change", and that question loses its value once one BPM is known to change in every comparison.

Take two runs that both hold BPM 3, which is steady, and BPM 7, whose gains move beyond both limits. Today the status is 1, and it is still 1 if BPM 3 changes as well, so the script cannot tell the two situations apart. The limits do not help either. Raising `--errors` or `--floor` until BPM 7 falls silent makes the comparison blind for BPM 3 too. What is missing is a choice of BPMs, not another threshold.

I want both directions. `--without 7` suits the machine with one bad BPM, where listing all the others would be tedious. `--bpm 3` suits somebody who has just worked on one BPM. When both are given, a row stays if `--bpm` names it and `--without` does not, which is the reading that I expect people to assume.

The choice has to act before `compare_runs`. I could instead filter only the final `any_of` that yields the status, but then the text would still report a change in BPM 7 while the status says that nothing changed, and the CSV file and the picture would show it too. If the rows are taken out of each `read_run` first, everything made from the comparison agrees without further work. It is also safer than erasing entries from the finished comparison, because its rows are pointers into the runs that it holds.

A word matches a row when it equals the name or the index written as text. Comparing text avoids parsing numbers, and a name made of digits still works. The price is that a word such as `12` matches both index 12 and a BPM that is called "12", if there are two such BPMs. I accept that, because the text states the choice and the comparison then shows both. An empty word never matches, since otherwise it would pick out BPMs without a name.

The dangerous case is a mistyped word. If `--bpm 33` were accepted where 3 was meant, no row would remain and the status would be 0, which means "nothing changed" for a BPM that nobody looked at. A mistyped `--without` is less harmful, but it should not pass silently either. So each word has to match a row in at least one run, and otherwise `check_words` returns a fault that names the option and the word. For `--bpm 33` the line reads `--bpm: no run holds BPM "33"`, and the status is 2 through the existing `tell`. One run is enough, because a BPM may be missing from some of the runs, and a run that lacks it is no typing error. This check needs all the runs, which fits the present order, where everything is read before anything is said.

There is a second way to end with nothing: `--bpm 7 --without 7`, or a `--without` that lists every BPM. Each word is valid, yet no row remains and the status would be 0 again. `choose_bpms` therefore returns a fault when no run has a row left. With `--bpm` alone this cannot happen, because each of its words has already matched a row, so the fault can always name `--without`. When `--without` is absent, `any_left` starts as true. A call without either option thus takes out no rows and meets no new fault, even if its runs hold no BPM at all.

The text also needs a line about the choice. The comment in `run` already worries that half a comparison would be taken for the whole, and a saved printout of three BPMs out of a hundred carries the same risk. `choice_text` goes ahead of `comparison_text` and gives, for example, `Without BPMs: 7`. It is empty when nothing was chosen, so the present output stays as it is. I do not put such a line into the CSV file, because programs read it and an extra line could break them.

Parsing needs some care, because the runs are positional. An option bound to a vector in CLI11 takes all the words that follow it, so in `--bpm 3 a b` the two runs would be taken for BPMs. With `allow_extra_args(false)` each use of the option takes one word, and `delimiter(',')` splits that word. Repeating the option should then add to the list. A name that contains a comma cannot be given this way, but its index can. This relies on a CLI11 version that has `allow_extra_args`, which is probably the case here but should be checked when it builds.

The help text needs a sentence as well, because it explains the exit status and that status now depends on the choice. The comment on the status constants gets the same addition. `compare_command` keeps its signature, so the driver, which passes its arguments on and stops with the returned status, needs no change.

For the example above, the new lines give this: the plain call still returns 1, and `--without 7` returns 0 with the stated choice on top. `--bpm 7` returns 1, `--bpm 3,7` returns 1, and `--bpm 33` returns 2 before any comparison is printed.

A test should pin down those five statuses, one of them with a name in place of the index. It should also put `--bpm 3` ahead of the runs, since that order would break if the option took more than one word. Further cases are `--bpm 7 --without 7` with status 2, and a BPM that only one of the runs holds, which must be accepted as a word. Finally, a CSV file written with `--without 7` should hold no line for BPM 7.

@@ -13,11 +13,12 @@
 namespace {
 
 // As of programs that compare files: a script can ask "did anything change" without taking a fault
-// for an answer.
+// for an answer. It is asked of the BPMs that --bpm and --without leave in.
 constexpr int nothing_changed = 0, something_changed = 1, trouble = 2;
 
 struct compare_options {
   std::vector<std::string> runs;
+  std::vector<std::string> only, without;  // BPMs by index or name; empty: all of them, and none
   std::string csv, picture;
   change_limits limits;
 };
@@ -37,6 +38,15 @@
   app.add_option("--csv", options.csv, "Write the comparison for programs")->type_name("FILE");
   app.add_option("--picture", options.picture, "Draw the gains against the run (PNG)")
       ->type_name("FILE");
+  // Both take one word at a time, or the runs behind it would be taken for BPMs.
+  app.add_option("--bpm", options.only, "Compare only these BPMs: indices or names, with commas")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("LIST");
+  app.add_option("--without", options.without, "Leave these BPMs out, given in the same way")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("LIST");
   // The help shows both limits: they are a judgement that the reader need not share.
   app.add_option("--errors", options.limits.errors, "A change is more than this many of its errors")
       ->capture_default_str()
@@ -46,6 +56,44 @@
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber)
       ->type_name("CHANGE");
+}
+
+// Whether one of the words means this BPM, by its index or its name.
+bool is_meant(const bpm_row& row, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return !word.empty() && (word == row.name || word == std::to_string(row.bpm));
+  });
+}
+
+// A word that means no BPM is a fault: after a slip of the pen, "nothing changed" would be said of
+// a BPM that nobody looked at.
+util::status check_words(const std::string& option, const std::vector<std::string>& words,
+                         const std::vector<read_run>& runs) {
+  for (const std::string& word : words) {
+    const bool held = std::any_of(runs.begin(), runs.end(), [&](const read_run& r) {
+      return std::any_of(r.bpm.begin(), r.bpm.end(),
+                         [&](const bpm_row& row) { return is_meant(row, {word}); });
+    });
+    if (!held) return util::fault{"no run holds BPM \"" + word + "\"", option, {}};
+  }
+  return {};
+}
+
+// Before anything is compared: so the text, the files and the status speak of the same BPMs.
+util::status choose_bpms(std::vector<read_run>& runs, const compare_options& options) {
+  if (auto fault = check_words("--bpm", options.only, runs)) return fault;
+  if (auto fault = check_words("--without", options.without, runs)) return fault;
+  const auto left_out = [&](const bpm_row& row) {
+    return is_meant(row, options.without) ||
+           (!options.only.empty() && !is_meant(row, options.only));
+  };
+  bool any_left = options.without.empty();  // --bpm alone always leaves what its words mean
+  for (read_run& r : runs) {
+    r.bpm.erase(std::remove_if(r.bpm.begin(), r.bpm.end(), left_out), r.bpm.end());
+    any_left = any_left || !r.bpm.empty();
+  }
+  if (!any_left) return util::fault{"no BPM is left to compare", "--without", {}};
+  return {};
 }
 
 // Not through the session's printing: that would end with the status that says "something changed".
@@ -63,6 +111,20 @@
   return util::write_whole_file(path, bytes);
 }
 
+// Ahead of the comparison: some of the BPMs must not be taken for all. Empty when none were chosen.
+std::string choice_text(const compare_options& options) {
+  std::string text;
+  const auto add = [&](const char* title, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    text += title;
+    for (const std::string& word : words) text += (&word == &words.front() ? " " : ", ") + word;
+    text += '\n';
+  };
+  add("Only BPMs:", options.only);
+  add("Without BPMs:", options.without);
+  return text;
+}
+
 // Behind the text: a file that cannot be written leaves the answer on the screen.
 util::status write_files(const comparison& c, const compare_options& options) {
   if (!options.csv.empty()) {
@@ -74,15 +136,16 @@
 
 int run(const compare_options& options) {
   // All are read before anything is said: half a comparison, with a fault below it, would be taken
-  // for the whole.
+  // for the whole. And a BPM that the call names may stand in any of them.
   std::vector<read_run> runs;
   for (const std::string& path : options.runs) {
     auto read = read_run_directory(path);
     if (!read) return tell(read.why);
     runs.push_back(std::move(*read));
   }
+  if (auto fault = choose_bpms(runs, options)) return tell(*fault);
   const comparison c = compare_runs(std::move(runs), options.limits);
-  if (auto fault = print(comparison_text(c))) return tell(*fault);
+  if (auto fault = print(choice_text(options) + comparison_text(c))) return tell(*fault);
   if (auto fault = write_files(c, options)) return tell(*fault);
   const bool changed = std::any_of(c.bpm.begin(), c.bpm.end(),
                                    [](const compared_bpm& b) { return !b.disagree.empty(); });
@@ -94,7 +157,8 @@
 int compare_command(int count, const char* const* arguments) {
   CLI::App app(
       "Compares the gains of two or more runs: which BPMs changed, by how much, and in "
-      "units of the error.\nExit status: 0 nothing changed, 1 something did, 2 a fault.",
+      "units of the error.\nExit status: 0 nothing changed, 1 something did, 2 a fault.\n"
+      "BPMs left out by --bpm or --without do not count for it.",
       "butngain compare");
   compare_options options;
   add_options(app, options);
